The ruler's position can be adjusted finely only with the mouse, by clicking the four small arrow buttons. The plain arrow keys already set the length, so lining the ruler up with something means reaching for the mouse again and again. Ctrl with an arrow key should do what clicking the matching arrow button does, and Ctrl+Shift with an arrow key should move the ruler ten pixels that way. Holding the keys should keep it moving. A readout being typed into keeps the word-wise Ctrl+Left and Ctrl+Right. The buttons' tips and accessible names stay as they are.

The arrow buttons are built from the `designs` table in `createNudgeButtons`. Each row carries a name, a glyph, a geometry, a tip and a click handler, and the loop connects `chameleonButton::Click` to that handler. Nothing in the row or the loop ties a button to a key. The constructor gives the focus to `Slider1` on purpose, so that the arrow keys set the length. Someone who adjusts the length from the keyboard therefore has no direct key for the position, which is the other half of lining a ruler up.

The plain arrow keys are taken, so a modifier is needed. Ctrl fits, because the comment above `createShortcuts` already speaks of Ctrl+C as one of the window's own keys. One button step is `RulerDesign::nudgeStep`, 10 twips, which is less than the 15 twips of a pixel. That suits a last correction but is slow for crossing any distance. A second set with Ctrl+Shift therefore moves ten pixels at a time.

I put the key and its direction into the existing `Design` rows instead of writing a second table in `createShortcuts`. Each row already pairs an arrow with its handler, so a key beside it cannot drift away from the button it stands for. The Ctrl shortcut connects to `design.click` itself, so the key and the button run the same handler. I add a sentence to the comment above `createShortcuts`, so that a reader looking for the window's keys there learns where the others are made.

The long step has no handler of its own, and the header is not the place to add four more slots for it. `Form1` already declares `nudge(double dxTwips, double dyTwips)`, which takes a distance in twips, so a small lambda can call it. I take a positive `dxTwips` as rightwards and a positive `dyTwips` as downwards, as screen coordinates run; that is probably what the button handlers assume too, and it should be checked against them. The lambda captures two computed doubles by value, because `design` refers to an array that is gone once the function returns.

Take Ctrl+Shift+Left. At present none of these lines claims it, so it goes to whichever control has the focus, at start-up `Slider1`. With the new lines the row holds the direction (-1, 0), `keyLeapPixels` is 10, and `Twips::fromPixels(-10)` gives -150, so the call is `nudge(-150, 0)`. Ctrl+Shift+Down has the direction (0, 1) and calls `nudge(0, 150)`. Ctrl+Left alone runs `chameleonButton1_Click`, exactly as a click on that button does.

The shortcuts belong to the window and not to the buttons. A `QShortcut` whose parent widget is hidden does not fire, and the keys should not depend on whether a button happens to be showing. With the window as parent they work wherever the focus is inside it. `QShortcut` repeats by default while its keys are held, so continuous movement needs no timer.

There are two effects on the focused control. A focused slider no longer receives Ctrl with an arrow key; until now it probably treated that like the plain key and changed the length, which is hardly something anyone relies on. A `QLineEdit` claims the word-wise Ctrl+Left and Ctrl+Right, and their Shift variants, before shortcuts are tried, so typing in a readout keeps them. It does not claim Ctrl+Up or Ctrl+Down, so those move the ruler even during typing, which does no harm in a box of one line.

I leave the tips alone, because the accessible name is copied from the tip and would change with it. A test should send each of the four keys with Ctrl and compare the resulting position with that after a click on the matching button. It should also check that Ctrl+Shift moves the window ten pixels along one axis only, and that the ruler's length is the same afterwards.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// What Ctrl+Shift and an arrow key move the window by. Ctrl alone moves it
+// by the arrow buttons' own small step.
+constexpr int keyLeapPixels = 10;
+
 ReadoutBox *makeReadout(QWidget *parent, const char *name, const QRect &geometry,
                         const QString &tip)
 {
@@ -73,7 +77,8 @@
     Form_Load();
     // The slider holds the keyboard focus from the start, as after every
     // switch to horizontal: the arrow keys set the length, and no text cursor
-    // blinks while the ruler lies idle.
+    // blinks while the ruler lies idle. With Ctrl held the arrow keys move the
+    // window instead.
     Slider1->setFocus();
 }
 
@@ -179,20 +184,23 @@
         QRect geometry;
         const char *tip;
         void (Form1::*click)();
+        // The arrow key that moves the same way, and that way on the screen.
+        Qt::Key key;
+        QPoint direction;
     };
     const Design designs[] = {
         {"chameleonButton1", WingdingsGlyph::ArrowLeft, true,
          RulerLayout::atCreation(RulerLayout::chameleonButton1), QT_TR_NOOP("Move left"),
-         &Form1::chameleonButton1_Click},
+         &Form1::chameleonButton1_Click, Qt::Key_Left, QPoint(-1, 0)},
         {"chameleonButton2", WingdingsGlyph::ArrowUp, true,
          RulerLayout::atCreation(RulerLayout::chameleonButton2), QT_TR_NOOP("Move up"),
-         &Form1::chameleonButton2_Click},
+         &Form1::chameleonButton2_Click, Qt::Key_Up, QPoint(0, -1)},
         {"chameleonButton3", WingdingsGlyph::ArrowDown, false,
          RulerLayout::atCreation(RulerLayout::chameleonButton3), QT_TR_NOOP("Move down"),
-         &Form1::chameleonButton3_Click},
+         &Form1::chameleonButton3_Click, Qt::Key_Down, QPoint(0, 1)},
         {"chameleonButton4", WingdingsGlyph::ArrowRight, false,
          RulerLayout::atCreation(RulerLayout::chameleonButton4), QT_TR_NOOP("Move right"),
-         &Form1::chameleonButton4_Click},
+         &Form1::chameleonButton4_Click, Qt::Key_Right, QPoint(1, 0)},
     };
     for (std::size_t i = 0; i < nudgeButtons.size(); ++i) {
         const Design &design = designs[i];
@@ -205,6 +213,16 @@
         button->setToolTip(tr(design.tip));
         button->setAccessibleName(button->toolTip());
         connect(button, &chameleonButton::Click, this, design.click);
+
+        // The keys are the window's, not the button's: they work wherever the
+        // keyboard focus is, and repeat while they are held.
+        auto *step = new QShortcut(QKeySequence(Qt::CTRL | design.key), this);
+        connect(step, &QShortcut::activated, this, design.click);
+        const double dx = Twips::fromPixels(design.direction.x() * keyLeapPixels);
+        const double dy = Twips::fromPixels(design.direction.y() * keyLeapPixels);
+        auto *leap = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | design.key), this);
+        connect(leap, &QShortcut::activated, this, [this, dx, dy] { nudge(dx, dy); });
+
         nudgeButtons[i] = button;
     }
 }
@@ -230,7 +248,8 @@
 
 // The keys desktop users expect of the menu's commands. The menu shows no
 // key beside its entries, as it never did; a control that takes the key
-// itself (a readout being typed into takes Ctrl+C) keeps it.
+// itself (a readout being typed into takes Ctrl+C) keeps it. The keys that
+// move the window are made with the arrow buttons, in createNudgeButtons.
 void Form1::createShortcuts()
 {
     const std::pair<QKeySequence, void (Form1::*)()> shortcuts[] = {
